The tests for modal loops that start after the program has been asked to end cover too few endings. The dialog they repeat always finishes by setting its own mrOk. Nothing checks that such a late dialog can be closed with mrCancel, or that a Terminate made during one late loop leaves the next loops alone. Nested late dialogs that each end with their own result are not checked either. Please cover these cases, and also check that late loops still run after a second Application->Run has returned, and that Terminated stays set after each repeated dialog. Messages shown after the main form has closed depend on this behaviour.

TApplication promises two things about Terminate. It ends Run and any modal loop running at the time of the call, and modal loops started afterwards run as usual while Terminated stays set. The fixture LateModalLoops exists to pin that down. Its main check, ExpectTwoModalLoopsRunToTheirEnd, shows two dialogs in a row and expects each of them to be showing when its timer fires and to return mrOk.

The weak spot is ModalEndedByTimer, the helper behind that check. Its timer handler always calls Dialog.SetModalResult(mrOk), so the only ending it can produce is a dialog that accepts itself. A user who closes a message with its close box takes another route, where Close sets mrCancel. A Terminate that arrives while a late dialog is open takes a third route, through the application object.

The third route matters most to me. TerminateRequests counts calls so that a modal loop can tell a Terminate made while it runs from one made before it started. The obvious way to get this wrong is to look at Terminated alone. A subtler way is to count correctly for the first request and then mishandle a second one, because Terminated is already true by then. The test that ends with InnerResult equal to mrCancel calls Terminate inside running loops, but it stops there and never opens another dialog.

So I let the caller decide how the dialog ends. The helper becomes ModalEndedBy and takes a function that receives the dialog. Its timer records that it fired, records whether the dialog was visible, and then calls that function. I prefer this to passing just a modal result, because Close and Application->Terminate() are not results, and the point is to exercise those routes. Copying the helper once per ending would also repeat the timer and watchdog setup each time.

The field EndedByItsForm no longer describes what it records once the ending may come from the application. It really says that the ending timer got to run, so I rename it EnderFired and adjust the comment on ModalOutcome. The struct is used only by these tests, so the rename has no effect elsewhere.

That flag carries real weight in the new cases. Take a faulty loop that returns at once because Terminated is already set, and suppose it returns mrCancel. With the present ending the comparison against mrOk, which is 1, fails on the value 2. With a dialog ended by Close the expected result is mrCancel, so the result alone would look right. EnderFired would still be false, and so would ShowingThen, and the test would fail as it should. Each single-dialog check therefore looks at all three values.

I gather those checks in ExpectModalLoopRunsUntil, which takes the ending and the expected result. It also checks that Terminated is still true afterwards, since running a dialog must not withdraw the request to end. ExpectTwoModalLoopsRunToTheirEnd keeps its two rounds and its trace text, and passes an ending that sets mrOk. For that input the helper does what it does today: the timer fires, the dialog is visible, and mrOk comes back. The only difference is the additional check on Terminated.

The case for closing a dialog shows and closes the main form first, so the request to end is already made. It then expects mrCancel from a dialog that calls Close on itself, followed by two ordinary loops that return mrOk. I show the main form before closing it because a Close that reaches a form which is not showing has its own pending rule, and I do not want that rule mixed into this case.

The case for repeated requests runs two passes. In each, a dialog is ended by Application->Terminate() and must return mrCancel, and TerminateRequests must be exactly one higher than before. Two ordinary loops must then run to mrOk. The second pass catches an implementation that ignores Terminate once Terminated is set: the count would not move, and the dialog would have to be rescued by the watchdog. I also add the two ordinary loops to the end of the existing test with nested forms, so that a request which ends two loops at once is also shown not to reach later ones.

Nested dialogs need a case of their own, because the existing one ends both loops with the same request and so cannot show that they are independent. Here a timer in the outer dialog's loop runs an inner dialog that ends with mrYes, then notes whether Outer is still visible, and only then sets mrOk on Outer. The expected results are mrYes, which is 6, for the inner dialog and mrOk for the outer one. Different values make a mix-up between the two loops evident.

Hanging is the main danger in tests like these. The inner dialog is covered by the watchdog that ModalEndedBy sets up. The outer dialog gets its own, which sets mrAbort after 5000 milliseconds. If the inner loop never ends properly, the outer watchdog may fire first and its mrAbort may then be overwritten with mrOk by the timer handler. That does not hide the fault, because the inner result would still differ from mrYes.

The last gap is in the test that calls Application->Run a second time to show that it returns at once. It ends there, so it does not show whether that second call disturbs dialogs opened later. Running the two ordinary loops once more after it settles that. The new endings need std::function in this file's own code, so I include the functional header directly. The expectations rest on the behaviour that TApplication and the forms document, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/gui/application.h"
 #include "platform/gui/forms.h"
@@ -7,25 +9,27 @@
 
 namespace {
 
-// How a modal loop went: what ShowModal returned, and whether the form's own timer got to end it.
+// How a modal loop went: what ShowModal returned, whether the timer that ends it got to run, and
+// whether the dialog was showing then.
 struct ModalOutcome {
   TModalResult Result = mrNone;
-  bool EndedByItsForm = false;
+  bool EnderFired = false;
   bool ShowingThen = false;
 };
 
-// Shows a dialog modally; a one-shot timer sets its ModalResult a little later. A watchdog ends
-// a loop that never finishes, so a fault fails the test instead of hanging it.
-ModalOutcome ModalEndedByTimer() {
+// Shows a dialog modally; a one-shot timer calls End with it a little later, which is to finish
+// the loop. A watchdog ends a loop that never finishes, so a fault fails the test instead of
+// hanging it.
+ModalOutcome ModalEndedBy(const std::function<void(TForm&)>& End) {
   TForm Dialog(nullptr);
   ModalOutcome Out;
   TTimer Ender(nullptr);
   Ender.SetInterval(30);
   Ender.OnTimer = [&](TObject*) {
     Ender.SetEnabled(false);
-    Out.EndedByItsForm = true;
+    Out.EnderFired = true;
     Out.ShowingThen = Dialog.Visible();
-    Dialog.SetModalResult(mrOk);
+    End(Dialog);
   };
   TTimer Watchdog(nullptr);
   Watchdog.SetInterval(5000);
@@ -48,13 +52,20 @@
     TApplicationTestAccess::ClearTerminated();
   }
 
+  // Runs one modal loop that End finishes: it must last until then and return Expected, and the
+  // request to end the program must still stand afterwards.
+  void ExpectModalLoopRunsUntil(const std::function<void(TForm&)>& End, TModalResult Expected) {
+    const ModalOutcome Out = ModalEndedBy(End);
+    EXPECT_TRUE(Out.EnderFired);
+    EXPECT_TRUE(Out.ShowingThen);
+    EXPECT_EQ(Out.Result, Expected);
+    EXPECT_TRUE(Application->Terminated());
+  }
+
   void ExpectTwoModalLoopsRunToTheirEnd() {
     for (int Round = 1; Round <= 2; ++Round) {
       SCOPED_TRACE("modal loop " + std::to_string(Round));
-      const ModalOutcome Out = ModalEndedByTimer();
-      EXPECT_TRUE(Out.EndedByItsForm);
-      EXPECT_TRUE(Out.ShowingThen);
-      EXPECT_EQ(Out.Result, mrOk);
+      ExpectModalLoopRunsUntil([](TForm& Dialog) { Dialog.SetModalResult(mrOk); }, mrOk);
     }
   }
 
@@ -81,6 +92,7 @@
   // The request to end stays: a main loop started again returns at once.
   EXPECT_TRUE(Application->Terminated());
   Application->Run();
+  ExpectTwoModalLoopsRunToTheirEnd();
 }
 
 TEST_F(LateModalLoops, TerminateWhileModalStillEndsEveryLoopRunning) {
@@ -112,6 +124,52 @@
   EXPECT_EQ(Outer.ShowModal(), mrCancel);
   EXPECT_TRUE(InnerShowing);
   EXPECT_EQ(InnerResult, mrCancel);
+  ExpectTwoModalLoopsRunToTheirEnd();
+}
+
+TEST_F(LateModalLoops, ClosingADialogCancelsItsLoop) {
+  Main->Show();
+  Main->Close();
+  ExpectModalLoopRunsUntil([](TForm& Dialog) { Dialog.Close(); }, mrCancel);
+  ExpectTwoModalLoopsRunToTheirEnd();
+}
+
+TEST_F(LateModalLoops, EachTerminateEndsTheLoopRunningAndNoLaterOne) {
+  Main->Show();
+  Main->Close();
+  for (int Request = 1; Request <= 2; ++Request) {
+    SCOPED_TRACE("terminate request " + std::to_string(Request));
+    const Cardinal Before = Application->TerminateRequests();
+    ExpectModalLoopRunsUntil([](TForm&) { Application->Terminate(); }, mrCancel);
+    EXPECT_EQ(Application->TerminateRequests(), Before + 1);
+    ExpectTwoModalLoopsRunToTheirEnd();
+  }
+}
+
+TEST_F(LateModalLoops, NestedLoopsEndOneAtATimeWithTheirOwnResults) {
+  Main->Show();
+  Main->Close();
+  TForm Outer(nullptr);
+  ModalOutcome Inner;
+  bool OuterShowingAfterInner = false;
+  TTimer OpenInner(nullptr);
+  OpenInner.SetInterval(10);
+  OpenInner.OnTimer = [&](TObject*) {
+    OpenInner.SetEnabled(false);
+    Inner = ModalEndedBy([](TForm& Dialog) { Dialog.SetModalResult(mrYes); });
+    OuterShowingAfterInner = Outer.Visible();
+    Outer.SetModalResult(mrOk);
+  };
+  TTimer Watchdog(nullptr);
+  Watchdog.SetInterval(5000);
+  Watchdog.OnTimer = [&](TObject*) {
+    Watchdog.SetEnabled(false);
+    Outer.SetModalResult(mrAbort);
+  };
+  EXPECT_EQ(Outer.ShowModal(), mrOk);
+  EXPECT_TRUE(Inner.EnderFired);
+  EXPECT_EQ(Inner.Result, mrYes);
+  EXPECT_TRUE(OuterShowingAfterInner);
 }
 
 }  // namespace
